The RectIndex test promises that the index gives the same entry and the same hit_flag and hit_rect as the plain scan, with and without a predicate. For the call without a predicate, though, it compares only the returned entry. The scan is also taken as the truth and never checked itself, so a fault shared by both searches would pass.

Please hold both searches to the plain index-order rule, including the hit fields, with and without a predicate. Also pin down, with fixed expected values, how an index that is built once answers as entries stop counting.

The comment at the top says that RectIndex::first_touch must give the same entry and hit fields as the scan, both with and without a predicate. The query loop keeps only part of that promise. With the counts predicate it compares the returned entry, hit_flag and hit_rect. Without a predicate it has a single EXPECT_EQ on the two return values, and nothing looks at the hit fields that those two calls leave behind.

A small example shows what slips through. Take r as {25, 25, 45, 45}, with entry 5 at {40, 40, 60, 60} flagged and entry 9 at {5, 5, 30, 30} not flagged, and no other entry touching r. The predicated call gives 9 and leaves hit_rect at {25, 25, 30, 30}. The call without a predicate should give 5 and leave {40, 40, 45, 45}. If the index returned 5 but left the old hit_rect in place, the present line would still pass, because it sees only 5 on both sides.

The second weakness is the choice of reference. The expected value comes from first_touch on the scanned world, so the test shows that the two searches agree, not that either is right. That matters because the scan is not a trivial loop: it looks for candidates eight entries at a time through a bit mask and then finishes the remainder separately. A mistake in that logic would become the expected answer for the index, and whenever the index falls back to the same scan, both sides would be wrong together.

So I want a reference simple enough to check by reading. walk_in_order calls intersect_rect on entries 1 to last, one after the other, and returns the first index that touches and counts, or 0. Because it performs every test for real, hit_flag and hit_rect come out as the last test leaves them without any special handling. It relies on intersect_rect, but the IntersectRect test already pins that function with literal rectangles, so the chain starts from fixed values.

I could instead keep the scan as the reference and add just the two missing comparisons for the call without a predicate. That closes the first gap but leaves the scan unchecked. A separate random test for the scan would need the same tables and queries again. Adding a third world, walked, to the existing loop checks both searches on identical input and keeps the old guarantee: if both equal the walk, they equal each other.

The starting value needs some care. The loop sets hit_flag to 7 before the predicated calls so that a search which never writes it is caught. I keep that for all three worlds and set 7 again before the calls without a predicate. Otherwise those calls would start from whatever the predicated calls left, and a search that forgot to write hit_flag would often happen to match. When last is 0, every search should leave the 7 alone, and the walk does so because its loop body never runs.

The field comparison is now needed four times per query, so it goes into expect_same_hit, which compares hit_flag and hit_rect of two worlds. It uses EXPECT_EQ like the rest of the file, so a failure is still recorded against the running test. The random generator is consumed exactly as before, since neither the walk nor the extra comparisons draw any numbers, and the seed 1714 keeps producing the same tables and queries.

Random agreement is still hard to read as a specification, so I also want one small table with answers worked out by hand. The index promises that flags may change while it is in use, provided the rectangles stay where they are. The new test therefore builds once over 40 entries for 200 scans, which is enough for the index to use its buckets, and then asks the same question while the found entry stops counting each time.

The layout is chosen so that visiting order and index order disagree. Entry 9 at {5, 5, 30, 30} lies in the first bucket that r covers, entry 5 lies in the last one, and entry 7 at {-100, -100, 200, 200} is too large for buckets and is kept apart. A search that simply returned its first hit would answer 9. The right sequence is 5, then 7, then 9, then 40, with overlaps {40, 40, 45, 45}, the whole of r, {25, 25, 30, 30} and {30, 30, 45, 45}.

The last step pins the least obvious rule. Once 5, 7, 9 and 40 are all skipped, the result is 0, yet hit_flag is still -1 and hit_rect is still {30, 30, 45, 45}, because entry 40 is the last one tested and it does touch r. Since the preceding answer leaves the same fields, I set hit_flag to 7 before each question here too, so the flag must be written afresh.

Beyond that, the opening comment has to mention the walk, because it describes what the tests compare. I also include the array header directly, as the fixed table and its skip marks are both std::array. Nothing in the game code has to change: both searches are written to follow the index-order rule already, and these checks state it in full.

@@ -1,13 +1,14 @@
 /*
  * Checks intersect_rect, which tells whether two rectangles overlap and leaves the overlap in
- * hit_rect with a flag in hit_flag. Also checks RectIndex, whose first_touch must give the same
- * entry and hit fields as the plain first_touch scan over the same table, both with and without a
- * predicate that skips entries.
+ * hit_rect with a flag in hit_flag. Also checks the plain first_touch scan and RectIndex, whose
+ * first_touch must both give the same entry and hit fields as a walk that tests one entry after
+ * the other, both with and without a predicate that skips entries.
  */
 #include "game/world/rect_index.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 
@@ -60,11 +61,27 @@
     return Rect{left, top, left + 20, top + 20};
 }
 
+// The rule that both searches must keep, in its plainest form: test one entry after the other and
+// stop at the first that touches r and counts.
+template <class Counts>
+int32_t walk_in_order(World& world, const Rect& r, const Rect* table, int32_t last, Counts counts) {
+    for (int32_t i = 1; i <= last; ++i) {
+        if (intersect_rect(world, r, table[i]) && counts(i)) return i;
+    }
+    return 0;
+}
+
+void expect_same_hit(const World& actual, const World& expected) {
+    EXPECT_EQ(actual.hit_flag, expected.hit_flag);
+    EXPECT_EQ(actual.hit_rect, expected.hit_rect);
+}
+
 // The index must answer exactly as the scan in index order does: the same
 // entry, and the same hit_flag and hit_rect afterwards.
 TEST(RectIndex, AnswersExactlyAsTheScanInIndexOrder) {
     // A fixed seed makes every run draw the same tables and queries.
     std::mt19937 rng(1714);
+    auto walked = make_world();
     auto scanned = make_world();
     auto indexed = make_world();
     std::array<Rect, table_capacity + 1> table{};
@@ -82,19 +99,55 @@
         for (int query = 0; query < 200; ++query) {
             const Rect r = random_rect(rng);
             const auto counts = [&](int32_t i) { return flags[i] == 0; };
-            // Both worlds start from the same value that neither search would set, so a search
+            const auto every = [](int32_t) { return true; };
+            // All worlds start from the same value that no search would set, so a search
             // that leaves hit_flag untouched is caught too.
-            scanned->hit_flag = indexed->hit_flag = 7;
-            const int32_t expected = first_touch(*scanned, r, table.data(), last, counts);
-            EXPECT_EQ(index.first_touch(*indexed, r, counts), expected);
-            EXPECT_EQ(indexed->hit_flag, scanned->hit_flag);
-            EXPECT_EQ(indexed->hit_rect, scanned->hit_rect);
-            EXPECT_EQ(index.first_touch(*indexed, r), first_touch(*scanned, r, table.data(), last));
+            walked->hit_flag = scanned->hit_flag = indexed->hit_flag = 7;
+            const int32_t counted = walk_in_order(*walked, r, table.data(), last, counts);
+            EXPECT_EQ(first_touch(*scanned, r, table.data(), last, counts), counted);
+            EXPECT_EQ(index.first_touch(*indexed, r, counts), counted);
+            expect_same_hit(*scanned, *walked);
+            expect_same_hit(*indexed, *walked);
+            // The same again for the calls without a predicate.
+            walked->hit_flag = scanned->hit_flag = indexed->hit_flag = 7;
+            const int32_t touched = walk_in_order(*walked, r, table.data(), last, every);
+            EXPECT_EQ(first_touch(*scanned, r, table.data(), last), touched);
+            EXPECT_EQ(index.first_touch(*indexed, r), touched);
+            expect_same_hit(*scanned, *walked);
+            expect_same_hit(*indexed, *walked);
         }
         // Stops after the first failing round so that a fault reports one table, not two hundred.
         if (HasFailure()) break;
     }
 }
 
+// One build serves changing flags: when the found entry stops counting, the next lowest index that
+// touches takes over, wherever the index keeps it.
+TEST(RectIndex, FollowsFlagsThatChangeAfterTheBuild) {
+    auto w = make_world();
+    const Rect r{25, 25, 45, 45};
+    std::array<Rect, 41> table{};
+    table[5] = Rect{40, 40, 60, 60};
+    table[7] = Rect{-100, -100, 200, 200};  // too large for the buckets
+    table[9] = Rect{5, 5, 30, 30};          // in the first bucket that r covers
+    table[40] = Rect{30, 30, 50, 50};
+    RectIndex index;
+    index.build(table.data(), 40, 200);
+    std::array<bool, 41> skipped{};
+    const auto expect_found = [&](int32_t entry, const Rect& overlap) {
+        w->hit_flag = 7;
+        EXPECT_EQ(index.first_touch(*w, r, [&](int32_t i) { return !skipped[i]; }), entry);
+        EXPECT_EQ(w->hit_flag, -1);
+        EXPECT_EQ(w->hit_rect, overlap);
+        skipped[entry] = true;
+    };
+    expect_found(5, Rect{40, 40, 45, 45});
+    expect_found(7, r);
+    expect_found(9, Rect{25, 25, 30, 30});
+    expect_found(40, Rect{30, 30, 45, 45});
+    // Nothing counts any more, but entry 40 is still tested last and its touch still shows.
+    expect_found(0, Rect{30, 30, 45, 45});
+}
+
 }  // namespace
 }  // namespace vorne
